The end-to-end test of raw input pipes only s16le audio through ldfmeter, although `--raw` also takes s24le, s32le and f32le. The cut-off frame test tries a single stray byte. A fault in how the tool handles a wider sample could therefore go unnoticed. We want the tests to show that the same audio gives the same log and summary line as the WAV file in each of the four raw formats. They should also show that a partial last frame is dropped in each format, whatever its length. The existing checks must stay.

The comparison between a WAV file and raw input is the strongest check on `--raw`, because it runs the whole tool and compares logs. Today it builds one string, `pcm`, by adding the low and then the high byte of each 16-bit value. It passes that string with `--raw s16le`, and then compares the records and the standard output with those of the file run. The other three formats that `ParsePcmFormat` knows never take this path in this test.

The gap matters because the sample width decides how the stream is split into frames. At two channels, an s16le frame is 4 bytes, an s24le frame is 6, and an s32le or f32le frame is 8. `RawPcmSource` also keeps the bytes of a frame left over from the last read, so a width mistake there would shift every later sample. Decoding single samples correctly does not prove that a stream of several seconds stays aligned.

The cut-off frame test has a similar limit. Its last check says that the stray byte yields no frame, which covers one length of partial frame. A partial frame can be longer than that: in s24le stereo it can hold 1 to 5 bytes, and from 3 bytes on it contains a complete sample of the first channel. An implementation that counted samples instead of frames could pass with one stray byte and fail with three.

The comparison works because the test audio is quantised to 16 bits first. The WAV file is 32-bit float and holds `float(v) / 32768.0f` for each value `v`. Each raw format can hold that number exactly: s24le and s32le hold `v` in their top two bytes, and f32le stores the quotient itself. All four streams must therefore decode to the very samples in the file, and I can demand equal logs without a tolerance.

I put the encoding into one helper, `PcmBytes`, which takes a `PcmFormat` and a list of 16-bit values. It shifts the value up by 8 bits for each byte beyond two, replaces the bits with those of the float for `F32LE`, and writes the result low byte first. The width comes from `PcmSampleBytes`. Converting the signed value to `std::uint32_t` before the shift keeps negative values well defined, and only the lowest `width` bytes are written, so the sign extension above them does no harm.

Two values show what the helper gives. For 0x4000 the bytes are 00 40 in s16le, 00 00 40 in s24le, 00 00 00 40 in s32le and 00 00 00 3f in f32le, and each of these stands for 0.5. For -0x4000 in s24le, the shifted value is 0xffc00000, its low three bytes are 00 00 c0, and they decode to -0.5. In s16le the helper writes the same two bytes per value as the present loop does, so that case keeps its input.

An alternative is to copy the whole tool test once per format. That would repeat the tone, the WAV file and the file run four times for no gain, and the copies could drift apart. Instead I keep one file run as the reference and loop over `RAW_FORMATS` for the raw runs. Each raw run gets a directory named after its format, because the name and the start time are shared and the logs would otherwise land in one place.

In the tool test, the loop that quantises the tones now collects the 16-bit values instead of their bytes. `records` is read from the file run before the raw runs start, and each raw log is compared with it. The later checks on `records`, such as the count of 8 and the time stamps, then apply to the file log. They still hold for every raw log, since each one must equal it. The equality alone would also pass for two empty logs, so it is important that the count stays.

For partial frames I add a separate test and leave the present one as it is, since its hand-written bytes are independent of the helper. The new test encodes two stereo frames and cuts the second one after every possible number of bytes, from 1 to one less than the frame size. Each cut stream must give exactly one frame, with 0.5 and -0.5 on its two channels, and then 0 on the next `Read`. The opposite signs would also expose swapped channels.

To take one case, s24le with 3 bytes over is a stream of 9 bytes. Asking for 2 frames must return 1, because only 6 of those bytes form a whole frame, even though the 3 remaining bytes make a full sample. The frame sizes give 3 cases for s16le, 5 for s24le, and 7 each for s32le and f32le, which makes 22 in all. Under the present tests, only the length of one byte is tried.

With this many cases, a failure has to say where it happened. The tool test traces the format name, and the partial frame test traces the name together with the number of bytes over. The two comments that speak of two logs and of both runs also need new wording, because there are now five runs: one from the file and four from raw input.

The cost is small. The audio lasts 7.05 s at 48000 Hz in stereo, so the largest raw stream, at 4 bytes a sample, is about 2.7 MB, and the partial frame cases use a few bytes each. No new include is needed, as the float's bits are copied with `std::memcpy` and `<cstring>` is probably already included. What these tests pin down is documented behaviour: the four format names, full scale at 1.0, and the rule that a frame cut off at the end is dropped.

@@ -17,6 +17,29 @@
 {
 
 using namespace metertest;
+
+// The raw formats, by the names that --raw takes.
+constexpr const char* RAW_FORMATS[] = {"s16le", "s24le", "s32le", "f32le"};
+
+// The bytes of 16-bit values in a raw format. Each format holds v / 32768 exactly, so the same
+// values must decode to the same samples in all of them.
+std::string PcmBytes(PcmFormat format, const std::vector<std::int16_t>& values)
+{
+    const int width = PcmSampleBytes(format);
+    std::string bytes;
+    for (const std::int16_t v : values)
+    {
+        // An integer format wider than 16 bits holds the value in its top two bytes.
+        std::uint32_t bits = std::uint32_t(v) << (8 * (width - 2));
+        const float sample = float(v) / 32768.0f;
+        if (format == PcmFormat::F32LE)
+            std::memcpy(&bits, &sample, sizeof bits);
+        // Little-endian order, low byte first.
+        for (int i = 0; i < width; ++i)
+            bytes += char((bits >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
 
 // Each value is rounded to a tenth and clamped into -99.9 to 99.9, so that the text never passes
 // five characters. For example, -99.96 would round to -100.0, which is six characters, so it reads
@@ -111,6 +134,31 @@
     EXPECT_EQ(source.Read(out, 8), 0u);
 }
 
+// The partial frame may hold anything from one byte to one byte less than a whole frame, and so
+// even a complete sample of its first channel.
+TEST(RawPcm, APartialFrameOfAnyLengthIsDroppedInEachFormat)
+{
+    for (const char* name : RAW_FORMATS)
+    {
+        PcmFormat format;
+        ASSERT_TRUE(ParsePcmFormat(name, format));
+        // Two stereo frames, of which the second is cut short.
+        const std::string bytes = PcmBytes(format, {0x4000, -0x4000, 0x2000, -0x2000});
+        const std::size_t frame = bytes.size() / 2;
+        for (std::size_t stray = 1; stray < frame; ++stray)
+        {
+            SCOPED_TRACE(std::string(name) + ", bytes over: " + std::to_string(stray));
+            std::istringstream in(bytes.substr(0, frame + stray));
+            RawPcmSource source(in, format, 48000, 2);
+            float out[4] = {};
+            ASSERT_EQ(source.Read(out, 2), 1u);
+            EXPECT_EQ(out[0], 0.5f);
+            EXPECT_EQ(out[1], -0.5f);
+            EXPECT_EQ(source.Read(out, 2), 0u);
+        }
+    }
+}
+
 // The records of every log file of a directory, in order: time of day in ms
 // and value text.
 std::vector<std::pair<long long, std::string>> AllRecords(const wxString& dir)
@@ -126,33 +174,29 @@
     return all;
 }
 
-// The same samples are fed once as a WAV file and once as raw s16le on the tool's input. Both must
-// give identical logs and an identical summary line.
+// The same samples are fed once as a WAV file and once in each raw format on the tool's input. All
+// runs must give identical logs and an identical summary line.
 TEST(LdfMeter, RawInputGivesTheLogOfTheSameAudioAsAFile)
 {
     TempDir dir;
     // The two tones last 3.0 s and 4.05 s, which is 7.05 s of audio in all.
     const std::vector<float> samples = Tones(48000, 2, {{3.0, -30.0}, {4.05, -12.0, 440.0}});
     // 16-bit samples, so that the file and the stream hold the same values.
-    std::string pcm;
+    std::vector<std::int16_t> values;
     std::vector<float> quantised;
     for (const float s : samples)
     {
-        // Little-endian order, low byte first, to match the s16le format named on the command
-        // line.
         const auto v = std::int16_t(std::lround(s * 32767.0f));
-        pcm += char(v & 0xff);
-        pcm += char((v >> 8) & 0xff);
+        values.push_back(v);
         // Dividing by 32768 matches the raw decoder's scale in the s16le cases, so the WAV holds
         // the values the stream decodes to.
         quantised.push_back(float(v) / 32768.0f);
     }
     WriteWav(dir.File("tone.wav"), 48000, 2, quantised);
-    // Each run writes to its own directory, so the two logs cannot mix.
-    for (const char* out : {"file", "raw"})
-        wxMkdir(dir.File(out));
+    // Each run writes to its own directory, so the logs cannot mix.
+    wxMkdir(dir.File("file"));
     const std::vector<std::string> common = {"--name", "Studio1", "--start", "2010-03-01 08:30:00"};
-    // Both runs share the name and start time, so the file names and record stamps can match.
+    // All runs share the name and start time, so the file names and record stamps can match.
     auto args = [&](std::vector<std::string> a) {
         a.insert(a.end(), common.begin(), common.end());
         return a;
@@ -160,16 +204,23 @@
     const MeterOutput fromFile =
         RunMeterTool(args({dir.File("tone.wav").utf8_string(), "--output", dir.File("file").utf8_string()}));
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // The PCM bytes go in as the tool's input stream, since no audio file is named.
-    const MeterOutput fromRaw = RunMeterTool(
-        args({"--raw", "s16le", "--rate", "48000", "--channels", "2", "--output", dir.File("raw").utf8_string()}),
-        pcm);
-    ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
-
-    const auto records = AllRecords(dir.File("raw"));
-    EXPECT_EQ(records, AllRecords(dir.File("file")));
-    // The standard output holds the summary line, which must not depend on the kind of input.
-    EXPECT_EQ(fromRaw.out, fromFile.out);
+    const auto records = AllRecords(dir.File("file"));
+
+    for (const char* name : RAW_FORMATS)
+    {
+        SCOPED_TRACE(name);
+        PcmFormat format;
+        ASSERT_TRUE(ParsePcmFormat(name, format));
+        wxMkdir(dir.File(name));
+        // The PCM bytes go in as the tool's input stream, since no audio file is named.
+        const MeterOutput fromRaw = RunMeterTool(
+            args({"--raw", name, "--rate", "48000", "--channels", "2", "--output", dir.File(name).utf8_string()}),
+            PcmBytes(format, values));
+        ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
+        EXPECT_EQ(AllRecords(dir.File(name)), records);
+        // The standard output holds the summary line, which must not depend on the kind of input.
+        EXPECT_EQ(fromRaw.out, fromFile.out);
+    }
     // 7.05 s: seven whole records and one finished with silence.
     ASSERT_EQ(records.size(), 8u);
     // A record's stamp is the end of its second: starting at 08:30:00, the first record reads
